On controllers for 7-, 8- and 12-byte card numbers, a wide card number written byte by byte, such as "04:A2:1B:3C:4D:5E:6F" or the same with dashes, is refused, so operators must strip the separators by hand. Accept one consistent colon or dash between two-digit bytes, as long as the number fits the controller's width. Texts without separators must give the same record as today.

For the wide layout, PutRecord pads cardNo on the left with "0" to 24 characters, or cuts it to the first 24, and then h reads fixed pairs through args::HexPair. Nothing takes separators into account, so each colon both lands inside a pair and shifts the digits around it. Undivided hexadecimal works, but hexadecimal grouped by byte, a common way to write such numbers, does not.

With cbCard7Bytes, "04:A2:1B:3C:4D:5E:6F" has 20 characters, so the present code puts four zeros in front. H5 then happens to read "1B", but H6 reads ":3", and HexPair raises EConvertError. Once the separators are taken out, the text is "04A21B3C4D5E6F" with ten zeros in front. H5..H7 become 04, A2, 1B for the start date field and H8..H11 become 3C, 4D, 5E, 6F for the number. That is exactly what the undivided text gives.

I want to normalise the text before the padding, because the padding and the 24-character cut both depend on its length. A 12-byte number with separators is 35 characters long, so removing them after the cut would lose digits. I also don't want to drop every colon or dash wherever it stands: "1:23" could then pass as a number although a digit is probably missing. The text therefore has to be strictly grouped, with two characters per byte and the same separator in every third position. Anything else is handed on unchanged, so HexPair judges it as it does now and the error stays the same.

Width needs care. Only the pairs that go out are converted, so an undivided 16-digit text on a 7-byte controller loses its first byte silently. I leave that behaviour alone, since callers may depend on it, but the grouped form should not inherit it. "11:04:A2:1B:3C:4D:5E:6F" is eight bytes, so for cbCard7Bytes it stays as written and H6 still meets a separator and raises, as today. When a grouped text does fit, each of its bytes is among the pairs sent, so a bad digit in any of them is still refused. Fewer bytes than the width are padded with zeros, just like a short undivided text.

No text accepted today changes meaning, because a fully grouped text always puts a separator into a pair that is converted. The card text "12345678", which existing callers pass, has a length that would suit three groups, but its third character is "3", so it comes back untouched. The non-wide branch is unaffected and the frame layout stays as it is. Tests should compare the request bytes of grouped and undivided texts for all three widths, with colons and with dashes. They should also pin that mixed separators, a trailing separator and one byte too many still raise EConvertError before anything is sent. The comment on the record should mention the separators too.

@@ -69,8 +69,34 @@
 // itself; the others have room for 4-byte numbers only.
 enum class RecordKind { WideLayout, FourByteCard };
 
+// A wide card text may be written byte by byte, two digits each with the same
+// ":" or "-" between them ("04:A2:1B"): the digits alone are returned. A text
+// not grouped that way, or of more bytes than the controller's card numbers
+// have, comes back unchanged; HexPair then refuses any separator it meets.
+std::string WithoutSeparators(const std::string &cardNo, TCardBytes width)
+{
+    const std::size_t maxBytes = width == cbCard12Bytes ? 12 : width == cbCard8Bytes ? 8 : 7;
+    const std::size_t size = cardNo.size();
+    if (size < 5 || size % 3 != 2 || (size + 1) / 3 > maxBytes)
+        return cardNo;
+    const char separator = cardNo[2];
+    if (separator != ':' && separator != '-')
+        return cardNo;
+
+    std::string digits;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool between = i % 3 == 2;
+        if (between != (cardNo[i] == separator))
+            return cardNo;
+        if (!between)
+            digits += cardNo[i];
+    }
+    return digits;
+}
+
 // The 17-byte card record. With the wide layout a 7-, 8- or 12-byte card text
-// is read as 24 hexadecimal digits H0..H11 (left-padded with "0"): H8..H11 go
+// is read, without the separators between its bytes, as 24 hexadecimal digits
+// H0..H11 (left-padded with "0"): H8..H11 go
 // to the number, H4 to the top byte (8 and 12 bytes), H5..H7 to the start
 // date and, for 12 bytes, H0..H3 to the zone bytes. Only the pairs that go out
 // are converted. Without it, 7- and 8-byte controllers get the fixed card 9999.
@@ -86,8 +112,9 @@
     bool zonesFromCard = false;
 
     if (wide) {
+        const std::string text = WithoutSeparators(cardNo, width);
         const std::string digits =
-            cardNo.size() < 24 ? std::string(24 - cardNo.size(), '0') + cardNo : cardNo.substr(0, 24);
+            text.size() < 24 ? std::string(24 - text.size(), '0') + text : text.substr(0, 24);
         const auto h = [&digits](int i) { return args::HexPair(digits, static_cast<std::size_t>(2 * i), "CardNo"); };
         if (width == cbCard12Bytes) {
             for (int i = 0; i < 4; ++i)
